A test body that contains a `template` declaration does not become a realistic binary X file. In the binary encodings the word `template`, the member types, the angle-bracketed GUID and text such as `matrix[16]` all go out as plain names, and the semicolons between members vanish. The format has its own tokens for these things, so binary tests cannot put a genuine declaration in front of a reader. Template declarations in a body should be written with those tokens, including array dimensions and the bracketed restriction list. Bodies without a template must encode exactly as they do today.

`Binary` knows four things: separators, braces, quoted strings and words. A word is either a number or a name, and everything that is not a number goes to `writer.Text(XTokenName, word)`. That is enough for data objects such as `Frame` or `SkinWeights`, but a template declaration uses more of the grammar. `xfile_format.h` already defines `XTokenTemplate`, `XTokenGuid`, the brackets, the dot, the comma, the semicolon and a range of member types. Declarations are where those tokens belong, and the scanner has no branch that picks any of them for declaration text.

Take the body `template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; }`. Today `template` and `Header` are both names. The GUID becomes a name of 38 characters, because `<` and `>` are ordinary word characters here. `WORD` and `major` are two more names, and the semicolon is skipped along with the whitespace. The result is a well-formed token stream, but it describes an object of type `template`, not a declaration.

With the new behaviour the same body starts with the word 0x1f, followed by the name `Header` and the open brace. Then comes token 5 with the sixteen bytes 43 AB 82 3D DA 62 CF 11 AB 39 00 20 AF 71 E4 33. After that come 0x28 for `WORD`, the name `major`, 0x14 for the semicolon and the close brace. This is the sequence I expect a binary writer to produce for that declaration.

An array member shows the other half of the problem. In `array FLOAT matrix[16];` the present code writes three names, the last one being `matrix[16]` in one piece, since a bracket does not end a word. I want 0x34, 0x2a, the name `matrix`, an open bracket, an integer token holding 16, a close bracket and a semicolon. The dimension has to use `XTokenInteger`, not `Integer`, because `Integer` collects values for an integer list, and a dimension is a single value and not list data. A small separate method on the writer keeps that distinction clear, and going through `Token` means that any pending list is flushed first.

The main design question is how far the new rules should reach. The simplest approach would recognise brackets, angle brackets and type words everywhere, but that would change how ordinary data is encoded. Commas and semicolons in object data are deliberately dropped so that runs of numbers can form lists, and writing them would break every run. An object name that contains a bracket would also be split. I therefore keep one flag, `inTemplate`, which the word `template` sets and the next `}` clears. One flag is enough because a template body holds no nested braces.

Because of the flag, a body that never uses the word `template` follows the old path for each character: the separators are skipped, the word terminators are the same and integers still go to the list. The pose and scene tests pass bodies made of frames, matrices and skin weights in binary form, and those need to keep producing the same bytes. The only text outside a declaration that changes meaning is the bare word `template` itself, used for example as an object name. I accept that, since it is a keyword of the format.

The order of the branches matters. Inside a declaration the punctuation check has to come before the separator check, otherwise commas and semicolons would still be swallowed as separators. Dots are handled in the same lookup, so `[...]` becomes a bracket, three dots and a bracket, where today it is a name of five characters. A restriction list with names, commas and optional GUIDs uses the same branches and needs nothing more.

The word terminators also need care. If a character ends a word but no branch consumes it, the scan stays on the same index and writes empty names forever. I add `[`, `]` and `<` to the terminators inside a template, and each of them has a branch that advances `i`. I leave `>` out, because the GUID branch normally consumes it and a stray one then simply stays part of a word. For a GUID without its closing `>`, the search returns `npos`, and adding one to that would wrap round to the start of the body. The branch therefore moves to the end of the body in that case.

The byte order inside the GUID is the easiest detail to get wrong. The first field is a 32-bit number and the next two are 16-bit numbers, so these go through `Dword` and `Word` and come out low byte first. The last eight bytes keep their text order. I collect only the hex digits, which takes care of the dashes and any spaces inside the brackets, and pad them to 32 with zeros. The token then always carries the sixteen bytes that the header promises, even if a test deliberately supplies a short GUID.

For the member types I prefer a table in token order, counted from `XTokenFirstType`, over a chain of comparisons. The header fixes both ends, 0x28 and 0x34, and names the first three types and the last. A `static_assert` ties the number of words to that range. The words in the middle follow the format's usual order, with `STRING` as the text spelling of its string type, and that order still deserves a check against the reader. The match is case-sensitive, with `array` in lower case, as I know it from X text files. Any other word, such as `Vector` used as a member type, remains a name, which is right for a reference to another template.

Two comments would become false and have to change with the code: the one saying that separators are never written, and the one saying that `Binary` drops every semicolon. The summary at the top of the file should mention declarations too. The signature of `EncodeXText` stays as it is, so callers get the new behaviour just by putting a declaration in the body. The text encodings still carry the body unchanged.

A direct test should compare bytes for a small declaration: the GUID bytes above, the type words, an integer token for a dimension, and the semicolon after each member. It should also place a numeric object after the closing brace and check that its numbers form a list again with no separators written, because that proves the flag is cleared. A second test could prepend a declaration to an existing scene body and expect the same scene in each encoding. That depends on the reader skipping templates, which it probably does, but it has to be confirmed.

@@ -1,10 +1,10 @@
 /*
  * Builds test X files from a single text body. EncodeXText writes a header, then either the text
  * unchanged or a binary token stream from Binary, and for compressed encodings a 32-bit size
- * followed by the deflated data. Binary scans the body and passes braces, quoted strings, names
- * and numbers to BinaryWriter. BinaryWriter gathers runs of numbers into list tokens and appends
- * every token, low byte first, to the caller's vector. TranslationText supplies the matrix text
- * that tests place inside bodies.
+ * followed by the deflated data. Binary scans the body and passes braces, quoted strings, names,
+ * numbers and the parts of template declarations to BinaryWriter. BinaryWriter gathers runs of
+ * numbers outside those declarations into list tokens and appends every token, low byte first, to
+ * the caller's vector. TranslationText supplies the matrix text that tests place inside bodies.
  */
 #include "text_to_encoding.h"
 
@@ -30,13 +30,38 @@
         Word(token);
     }
     // The text goes out as a 32-bit length and its bytes, with no terminator. Binary drops every
-    // ';', so the separator after a string is restored here as its own token.
+    // ';' outside a template, so the separator after a string is restored here as its own token.
     void Text(std::uint16_t token, const std::string& text) {
         Token(token);
         Dword(std::uint32_t(text.size()));
         out.insert(out.end(), text.begin(), text.end());
         if (token == XTokenString)
             Word(XTokenSemicolon);
+    }
+    // `text` is what stands between '<' and '>'; only its hex digits count, and a short one is
+    // padded with zeros to 16 bytes. The first three fields are numbers, written low byte first,
+    // and the last eight bytes keep their text order: 3D82AB43-62DA-... starts 43 AB 82 3D DA 62.
+    void Guid(const std::string& text) {
+        std::string digits;
+        for (char c : text) {
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits += c;
+        }
+        digits.resize(32, '0');
+        auto hex = [&digits](size_t at, size_t count) {
+            return std::uint32_t(std::strtoul(digits.substr(at, count).c_str(), nullptr, 16));
+        };
+        Token(XTokenGuid);
+        Dword(hex(0, 8));
+        Word(std::uint16_t(hex(8, 4)));
+        Word(std::uint16_t(hex(12, 4)));
+        for (size_t at = 16; at < 32; at += 2)
+            out.push_back(std::uint8_t(hex(at, 2)));
+    }
+    // The size of an array member is a single integer token, not a list of one.
+    void Dimension(std::uint32_t value) {
+        Token(XTokenInteger);
+        Dword(value);
     }
     // A pending float run is closed first, so "0.5,1,2" becomes a float list of one value followed
     // by an integer list of two. Because of this, at most one of the two vectors is ever
@@ -95,16 +120,54 @@
     std::vector<double> floats;
 };
 
-// Whitespace, commas and semicolons only separate tokens and are never written.
+// The token of a punctuation character inside a template declaration, 0 for any other character.
+std::uint16_t TemplatePunctuation(char c) {
+    switch (c) {
+    case '[': return XTokenOpenBracket;
+    case ']': return XTokenCloseBracket;
+    case '.': return XTokenDot;
+    case ',': return XTokenComma;
+    case ';': return XTokenSemicolon;
+    default: return 0;
+    }
+}
+
+// The token of a template member's type, 0 for any other word. The table is in token order.
+std::uint16_t TemplateType(const std::string& word) {
+    static const char* const types[] = {"WORD",   "DWORD", "FLOAT",  "DOUBLE",  "CHAR",
+                                        "UCHAR",  "SWORD", "SDWORD", "VOID",    "STRING",
+                                        "UNICODE", "CSTRING", "array"};
+    constexpr size_t count = sizeof types / sizeof types[0];
+    static_assert(count == size_t(XTokenLastType - XTokenFirstType + 1), "one word per type");
+    for (size_t t = 0; t < count; ++t) {
+        if (word == types[t])
+            return std::uint16_t(XTokenFirstType + t);
+    }
+    return 0;
+}
+
+// Whitespace only separates tokens and is never written. Commas and semicolons are written inside
+// a template declaration, which runs from the word "template" to the next '}', and dropped
+// elsewhere.
 std::vector<std::uint8_t> Binary(const std::string& body, int floatBytes) {
     std::vector<std::uint8_t> out;
     BinaryWriter writer(floatBytes, out);
+    bool inTemplate = false;
     for (size_t i = 0; i < body.size();) {
         char c = body[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
+        if (inTemplate && TemplatePunctuation(c) != 0) {
+            writer.Token(TemplatePunctuation(c));
+            ++i;
+        } else if (inTemplate && c == '<') {
+            size_t end = body.find('>', i);
+            writer.Guid(body.substr(i + 1, end - i - 1));
+            i = end == std::string::npos ? body.size() : end + 1;
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
             ++i;
         } else if (c == '{' || c == '}') {
             writer.Token(c == '{' ? XTokenOpenBrace : XTokenCloseBrace);
+            if (c == '}')
+                inTemplate = false;
             ++i;
         } else if (c == '"') {
             // The text runs to the next quote with no escape handling, so a string here cannot
@@ -113,19 +176,29 @@
             writer.Text(XTokenString, body.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
-            // A word ends at a separator, brace or quote. When no such character follows, substr
-            // takes the rest of the body and i becomes npos, which ends the loop.
-            size_t end = body.find_first_of(" \t\r\n,;{}\"", i);
+            // A word ends at a separator, brace or quote, and inside a template also at a bracket
+            // or '<'. When no such character follows, substr takes the rest of the body and i
+            // becomes npos, which ends the loop.
+            size_t end = body.find_first_of(inTemplate ? " \t\r\n,;{}\"[]<" : " \t\r\n,;{}\"", i);
             std::string word = body.substr(i, end - i);
             i = end;
             // A word counts as a number if it starts with a digit or '-'. Integers are unsigned,
             // so "-3" is sent as the float -3.0, while "12" stays an integer and "12.0" or "1e5"
             // becomes a float.
             bool number = std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-';
-            if (!number)
+            std::uint16_t keyword = inTemplate ? TemplateType(word) : std::uint16_t(0);
+            if (word == "template") {
+                keyword = XTokenTemplate;
+                inTemplate = true;
+            }
+            if (keyword != 0)
+                writer.Token(keyword);
+            else if (!number)
                 writer.Text(XTokenName, word);
             else if (word.find_first_of(".eE") != std::string::npos || word[0] == '-')
                 writer.Float(std::strtod(word.c_str(), nullptr));
+            else if (inTemplate)
+                writer.Dimension(std::uint32_t(std::strtoul(word.c_str(), nullptr, 10)));
             else
                 writer.Integer(std::uint32_t(std::strtoul(word.c_str(), nullptr, 10)));
         }
